The pay-password tests leave several invalid or awkward entries unchecked. Short sheet rows count dots but not which digits were kept, and a full six-digit entry is never cancelled. An unfinished entry is never confirmed by touch. In the six-box test a missing report passes as an empty one, and deletion is described but not performed. The prompt's confirm button is never pressed on an empty field with a block set, and its cancel is untested. Please cover these cases with the widgets as they stand, because a wrong or unwanted password must not reach a payment.

The sheet rows carry a `digits` value, but the comment above `SheetCase` says it is compared only when `dots` is 6. The rows for three digits, for deleting on an empty field and for the refused full-width digit therefore leave it as `{}`. In those rows the test knows how many dots there are, but not which digits stand behind them. For a password entry the content matters at least as much as the count.

Take the row "full-width digit refused", with the keys "１", "1", "2", "3", "4", "5". At present it expects 5 dots and nothing more about the digits. A panel that took the full-width character and then lost the final "5" would also show 5 dots and pass. With `digits` set to "12345" and compared against `numsArr` joined together, that panel fails. The same goes for "three digits", which now has to hold "123".

I compare `numsArr` rather than the text of `responsder`, because the test already expects that text to be empty. The new check comes directly after that expectation and runs for every row, including those that cannot be confirmed. The joined list should equal the typed digits, because `ZPTradeInputView` takes single digits only and keeps them in `numsArr`.

The second gap in the sheet test is the branch on `c.dots == 6`. Every six-dot row is confirmed and every shorter row is cancelled, so cancelling a complete entry is never tried. That is the riskiest cancel, because a valid password is ready to be handed over. I add a `cancelled` member that defaults to false, so the existing rows keep their meaning, and the condition becomes `c.dots == 6 && !c.cancelled`. One new row types 123456 and sets the flag.

I considered using an empty `digits` as the sign for cancelling, which would need no new member. It would conflict with comparing the digits in every row, since the cancelled row also has to show that all six digits were held before the cancel. A separate flag keeps the two questions apart.

The other new sheet rows aim at input that a simpler filter could mishandle. Seven digits followed by "<" must leave 12345, which shows that the refused 7 was not remembered somewhere and deleted in place of the 6. Two digits followed by three deletions must end at zero dots. A space, a minus, a point and a plus are dropped around the digits 1 and 2. "1a" and " 2" each contain one digit but are still insertions of several characters, so only the single "3" after them remains.

I leave out inserting an empty string. Deletion probably reaches the panel as an empty replacement, so such a row would test an accident of the text field and not anything a user can enter.

In the test where the sheet covers the screen, three digits have been typed and the only touch goes to the button behind the sheet. A finger on the confirm button at that moment is an obvious thing to try. I add it with `testsupport::tap`, which goes through hit testing, and not with `sendActionsForControlEvents`, which calls the actions directly and may ignore the disabled state. The check on `finished` after this tap is fatal, because after a wrong confirm the sheet would probably be gone and the plain `sheet` pointer could not be used safely.

The six-box loop reads `reports.value(0)`. On an empty list that call returns an empty `QString`, so a row that expects "" cannot tell an empty report from no report at all. This affects the existing "empty" row, and it would make a letters-only row nearly worthless. Typing "abc" should report "" and fill 0 boxes; under the present check a silent widget passes the report comparison too. Requiring that `reports` is not empty closes that hole for each row.

I do not demand exactly one report in that loop. The need is that a change reaches the block, and the present check reads the first entry without counting. Besides "abc", I add "-1 .5", which has to become 15, and "a1b2c3", which has to become 123. None of these is longer than six characters, so the expected values do not depend on whether the widget filters or cuts first.

The comment before the five-digit setup says that deleting reports the shorter text, but the code below it only sets "12345" and emits the signal. Nothing is deleted there. I could delete at that spot, but it prepares the screenshot and the picture checks, and I prefer to leave that state as it is. The comment now describes what the setup is for and points to the test that performs deletions.

That test brings up the keyboard with a tap on the boxes and then uses `play`, so edits travel through `insertText` and `deleteBackward` as user input does. `TextField` emits `editingChanged` itself after such edits. For "1", "2", "a", "<" the result must be 1, because the letter leaves nothing for the deletion to consume. A paste of "12ab34" followed by "5" and "6" gives 123456. Here the boxes differ from the sheet, since `PasswordView` filters pasted text where the sheet's panel refuses it. Each row checks the text, the filled boxes and the last report.

I check the last report and not the whole list in the keyed rows. Whether "<" on an empty field sends a further report is a detail I do not want to fix in place. The row "1", "<", "<" still proves that deletion is reported: without a report for the first "<", the last entry would remain "1" while "" is expected.

For the prompt I add a separate test with the block set before it is shown. Two digits are typed and deleted again, so the field is empty through use, and the confirm button must neither call the block nor close the prompt. Then 123456 is put into the field and the cancel handler is called; the block must stay uncalled and the guarded pointer must turn null. Keeping this apart from `PromptNeedsTextAndABlock` means that test's order of conditions, text first and block later, stays readable.

@@ -71,13 +71,15 @@
     Window* window = nullptr;
 };
 
-// One row of the sheet test. The digits are compared only when dots is 6, because a shorter entry
-// cannot be confirmed; shorter rows leave them empty.
+// One row of the sheet test. The digits are those the panel has to hold after the keys; they are
+// compared in every row. A row with six dots is confirmed unless cancelled is set; a shorter entry
+// cannot be confirmed and is always cancelled.
 struct SheetCase {
     const char* name;
     QStringList keys;
     int dots;
     QString digits;
+    bool cancelled = false;
 };
 
 TEST_F(PayPasswordEntry, SheetTakesSingleDigitsUpToSix)
@@ -85,16 +87,22 @@
     // Refused input is dropped whole, not cut to fit: "12" and "345678" leave no dot, and the six
     // single digits after them make 123456. In the retype row "<" takes the 6 away and 9 fills the
     // sixth place, giving 123459. Deleting on an empty field does nothing, so the 4 after it is
-    // the first dot.
+    // the first dot. A refused seventh digit is not remembered either: the "<" after it takes the
+    // 6 away. "1a" and " 2" hold one digit each but are still insertions of several characters.
     const SheetCase cases[] = {
         {"nothing", {}, 0, {}},
-        {"three digits", {"1", "2", "3"}, 3, {}},
+        {"three digits", {"1", "2", "3"}, 3, "123"},
         {"seven digits keep six", {"1", "2", "3", "4", "5", "6", "7"}, 6, "123456"},
+        {"delete after a refused seventh", {"1", "2", "3", "4", "5", "6", "7", "<"}, 5, "12345"},
         {"delete then retype", {"1", "2", "3", "4", "5", "6", "<", "9"}, 6, "123459"},
-        {"delete on empty", {"<", "<", "4"}, 1, {}},
+        {"delete on empty", {"<", "<", "4"}, 1, "4"},
+        {"delete past the start", {"1", "2", "<", "<", "<"}, 0, {}},
         {"paste refused", {"12", "345678", "1", "2", "3", "4", "5", "6"}, 6, "123456"},
+        {"paste with one digit refused", {"1a", " 2", "3"}, 1, "3"},
         {"letters refused", {"a", "1", "x", "2", "3", "4", "5", "6", "一"}, 6, "123456"},
-        {"full-width digit refused", {"１", "1", "2", "3", "4", "5"}, 5, {}},
+        {"space and signs refused", {" ", "-", "1", ".", "+", "2"}, 2, "12"},
+        {"full-width digit refused", {"１", "1", "2", "3", "4", "5"}, 5, "12345"},
+        {"six digits cancelled", {"1", "2", "3", "4", "5", "6"}, 6, "123456", true},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +124,9 @@
         // The text field only catches keys and stays empty; the digits are kept in numsArr and
         // shown as dots by the field view.
         EXPECT_TRUE(panel->responsder()->text().isEmpty());
+        // The right number of dots is not enough: a refused key must not have taken the place of a
+        // typed digit.
+        EXPECT_EQ(panel->numsArr().join(QString()), c.digits);
         // The dots a person sees run from the first cell to the last typed one (each dot picture
         // is inked over four fifths of its square).
         const testsupport::ColourPatch dots = testsupport::pixelsNear(panel->fieldView(), QColor(40, 40, 40));
@@ -129,7 +140,7 @@
             EXPECT_NEAR(dots.bounds.width(), f * (0.167 * (c.dots - 1) + 0.067 * 0.8), 1.5);
         // The second tap lands while the sheet is already leaving and must not report the password
         // again, so one entry is expected for two taps.
-        if (c.dots == 6) {
+        if (c.dots == 6 && !c.cancelled) {
             panel->okBtn()->sendActionsForControlEvents(ControlEventFlag::TouchUpInside);
             panel->okBtn()->sendActionsForControlEvents(ControlEventFlag::TouchUpInside);
             EXPECT_EQ(received, QStringList{c.digits});
@@ -240,6 +251,16 @@
     EXPECT_EQ(screenTaps, 0);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(sheet->isLeaving());
+
+    // A finger on "确定" before the sixth digit does nothing either: the button is disabled, and
+    // the three digits stay as typed.
+    EXPECT_FALSE(sheet->inputView()->okBtn()->isEnabled());
+    testsupport::tap(sheet->inputView()->okBtn());
+    testsupport::settle();
+    // Fatal, because a sheet that has reported would be gone by now.
+    ASSERT_FALSE(finished);
+    EXPECT_FALSE(sheet->isLeaving());
+    EXPECT_EQ(sheet->inputView()->numsArr().join(QString()), QStringLiteral("135"));
 }
 
 TEST_F(PayPasswordEntry, SixBoxEntryCutsAndReports)
@@ -258,6 +279,10 @@
         {"four", "1234", "1234", 4},
         {"seven cut to six", "1234567", "123456", 6},
         {"letters dropped", "12ab34", "1234", 4},
+        // Follows a filled row, so the boxes have to be emptied again.
+        {"letters only", "abc", "", 0},
+        {"space and signs dropped", "-1 .5", "15", 2},
+        {"letters between digits", "a1b2c3", "123", 3},
     };
     InputView* entry = new InputView(screen->view());
     entry->setGeometry(screen->view()->rect());
@@ -273,11 +298,15 @@
         // The signal is emitted by hand to stand for an edit. Handling it filters the text, writes
         // the result back into the field and reports that same result.
         Q_EMIT field->editingChanged();
+        // value(0) of an empty list is an empty text too, so without this check a missing report
+        // would pass in the rows that expect an empty one.
+        EXPECT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.value(0), c.reported);
         EXPECT_EQ(field->text(), c.reported);
         EXPECT_EQ(entry->passwordView()->numberOfInputBits(), c.boxes);
     }
-    // Deleting reports the shorter text; clear reports nothing.
+    // A partly filled entry for the picture checks, emptied at the end by clear, which reports
+    // nothing. Deleting is played with keys in SixBoxEntryFollowsTheKeys.
     field->setText(QStringLiteral("12345"));
     // These five digits stay in the field for the cell and pixel checks below, which count on
     // boxes 0 to 4 being filled and box 5 being empty.
@@ -338,6 +367,76 @@
     testsupport::tap(entry->passwordView()->collectionView());
     testsupport::settle();
     EXPECT_TRUE(field->isFirstResponder());
+}
+
+// The boxes worked with keys instead of a signal emitted by hand: typing, pasting and deleting go
+// through the field, and the last report is the text the field is left with.
+TEST_F(PayPasswordEntry, SixBoxEntryFollowsTheKeys)
+{
+    // Unlike the sheet, the boxes take a paste and keep its digits. A letter or a seventh digit
+    // leaves nothing behind, so the "<" after it takes the last accepted digit away.
+    struct Case {
+        const char* name;
+        QStringList keys;
+        QString text;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"one by one", {"1", "2", "3"}, "123", 3},
+        {"delete takes the last", {"1", "2", "3", "<"}, "12", 2},
+        {"delete past the start", {"1", "<", "<"}, "", 0},
+        {"delete on empty", {"<", "<", "4"}, "4", 1},
+        {"delete after a letter", {"1", "2", "a", "<"}, "1", 1},
+        {"delete after a seventh digit", {"1", "2", "3", "4", "5", "6", "7", "<"}, "12345", 5},
+        {"paste keeps its digits", {"12ab34", "5", "6"}, "123456", 6},
+    };
+    InputView* entry = new InputView(screen->view());
+    entry->setGeometry(screen->view()->rect());
+    entry->setTip(QStringLiteral("请输入密码"));
+    entry->show();
+    testsupport::settle();
+    QStringList reports;
+    entry->setTextChangeBlock([&](const QString& text) { reports << text; });
+    TextField* field = entry->passwordView()->textField();
+    testsupport::tap(entry->passwordView()->collectionView());
+    testsupport::settle();
+    ASSERT_TRUE(field->isFirstResponder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from empty boxes and an empty list of reports.
+        entry->clear();
+        reports.clear();
+        play(field, c.keys);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(entry->passwordView()->numberOfInputBits(), c.boxes);
+        // Every row types at least one character, so there is a report to look at. Only the last
+        // one counts: a "<" on an empty field may or may not send another.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), c.text);
+    }
+}
+
+TEST_F(PayPasswordEntry, PromptGivesNothingWhenEmptyOrCancelled)
+{
+    QPointer<TOShowPayPwdView> prompt(new TOShowPayPwdView);
+    QStringList given;
+    // The block is there from the start, so only the empty field can hold the first tap back.
+    prompt->showPayPwdViewBlock([&](const QString& text) { given << text; });
+    prompt->show();
+    testsupport::settle();
+    // A field emptied again counts as empty, just like one never typed into.
+    play(prompt->payPwdTF(), {"1", "2", "<", "<"});
+    EXPECT_TRUE(prompt->payPwdTF()->text().isEmpty());
+    prompt->tapSureBtn(prompt->sureBtn());
+    testsupport::pump(30);
+    EXPECT_TRUE(given.isEmpty());
+    ASSERT_FALSE(prompt.isNull());
+    // Text and block are both present now, and still "取消" only closes the prompt.
+    prompt->payPwdTF()->setText(QStringLiteral("123456"));
+    prompt->tapCancleBtn(prompt->cancleBtn());
+    testsupport::pump(30);
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(prompt.isNull());
 }
 
 TEST_F(PayPasswordEntry, PromptNeedsTextAndABlock)
